The PDF print tests follow a print that runs to its end, and one whose finished file cannot take its name. A print the user drops is not covered, although CImpresora promises that AbortDoc, or destruction without EndDoc, leaves no file. Nor is printing over a PDF that already exists.

Please cover both. A dropped print must leave no temporary and no new PDF, and must keep an earlier PDF intact. A completed print must replace the earlier one, which stays readable until then. The failed placement should also be checked for a leftover temporary. Losing a previously printed declaration would hurt users.

The first test draws its page by calling StartPage, painting "Juan" at 100, 100 and calling EndPage, and then it finishes the document with EndDoc. While the page is pending it checks that Juan.pdf does not exist yet, so it starts from a name that nobody has taken. The last test also reaches EndDoc, but there the name belongs to a folder and the call returns false. In both cases the document is carried through to the moment when it is put in place.

That leaves two ordinary situations open. One is a print that stops before EndDoc, because the caller invokes AbortDoc or simply lets the CImpresora go. The class documents both as leaving no file, and CTrabajoImpresion::ImprimeRegistros relies on that when it says that any result but IMPRESO drops the document. The other is a print to a name that already holds an earlier PDF, which is what happens when somebody prints the same declaration twice.

These two situations meet in one case that matters more than the rest: a dropped print over an existing file. "Leaves no file" could be misread by whoever next changes AbortDoc as permission to delete the target. The user would then lose a good PDF by cancelling its replacement. The temporary beside the target exists to prevent exactly that, so a test should hold it in place.

For the dropped print I use one test with two loops instead of four separate tests. The outer loop chooses between AbortDoc and plain destruction, and the inner one between Nuevo.pdf, which does not exist, and Previo.pdf, which holds "impresion anterior". The final expectations are identical in all four combinations, so separate tests would repeat the same lines. SCOPED_TRACE carries the file name and the way of dropping, so a failure still says which combination broke.

Take Previo.pdf with AbortDoc. The present checks say nothing about it, so a regression that emptied or removed that file would go unnoticed here. With the new test, one temporary for Previo.pdf must exist once the page is drawn, none may remain after AbortDoc, and leePdf must still return "impresion anterior". For Nuevo.pdf the same steps must end with fs::exists giving false.

The scope of the printer object needs care. The CImpresora sits in an inner block so that its destructor has run before the final checks, which is the only way to observe the destruction case. For AbortDoc that block would hide something, because a temporary removed only by the destructor would also pass. I therefore check for temporaries straight after AbortDoc, while the object is still alive. The assertion that exactly one temporary exists beforehand also matters, since without it an empty result afterwards could mean that nothing was ever being written.

The replacement test is the counterpart. Juan.pdf starts out as "impresion anterior", and it must still read so after the page has been drawn, because the new document is not whole yet. After EndDoc succeeds, the content must begin with "%PDF" and no temporary for that name may remain. I do not assert the permissions of the replaced file. The contract for a new file's mode is clear, but whether an earlier file's own mode should count is a separate question that this test should not settle by accident.

In the language test I add one expectation after the failed EndDoc: no temporary for Ocupado.pdf is left. TemporalJunto::coloca states that a failure removes the temporary, so the check follows from the contract. It belongs inside the loop, next to the check that the folder is still there, so it runs for each language while the printer object is alive. A leftover there would be a complete but hidden copy of the user's document.

The new tests need the same page drawing as the first one, so I put it in a small helper, dibujaPagina, in the anonymous namespace. It returns false if StartPage or EndPage fails, and the caller asserts on the result and prints impresora.error(). The first test uses it too. It still fails whenever either call fails, although the failing line no longer tells which of the two it was, and the error text probably makes up for that. I leave the language test's empty page alone, since drawing text there would change what it prints for no benefit.

The comment at the head of the file describes what these tests establish, so it should also mention dropped prints and the earlier file. Nothing in the program has to change, because every expectation comes from what CImpresora, TemporalJunto and colocaFichero already promise. I deliberately leave out dropping a document in the middle of an open page. The class keeps track of an open page, but its contract says nothing specific about that state, so I would want to read the implementation before pinning it down.

@@ -1,5 +1,6 @@
 // The PDF a print writes: a private temporary beside it while the pages are drawn, the file in its
 // place with the mode of the user's new files when complete, and what a killed print left for that name removed when the next one starts.
+// A dropped print leaves no file, and an earlier PDF of that name stays until a complete one replaces it.
 #include "entornocodigo.h"
 
 #include <platform/base/temporaljunto.h>
@@ -41,6 +42,15 @@
     return s.str();
 }
 
+// Draws one page with `texto` on `impresora`: false when the page cannot be started or ended.
+bool dibujaPagina(CImpresora& impresora, const QString& texto)
+{
+    if (!impresora.StartPage())
+        return false;
+    impresora.painter().drawText(100, 100, texto);
+    return impresora.EndPage();
+}
+
 }  // namespace
 
 TEST(ImpresoraPdf, DrawsIntoAPrivateTemporaryAndClearsWhatAKilledPrintLeft)
@@ -62,9 +72,7 @@
     EXPECT_NE(durante.begin()->first, ".Juan.pdf.~nvMuErT0");
     EXPECT_EQ(durante.begin()->second, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(carpeta / "Juan.pdf"));
-    ASSERT_TRUE(impresora.StartPage());
-    impresora.painter().drawText(100, 100, QStringLiteral("Juan"));
-    ASSERT_TRUE(impresora.EndPage());
+    ASSERT_TRUE(dibujaPagina(impresora, QStringLiteral("Juan"))) << impresora.error();
     const bool terminado = impresora.EndDoc();
     ::umask(mascara);
     ASSERT_TRUE(terminado) << impresora.error();
@@ -76,6 +84,53 @@
     EXPECT_TRUE(temporalesDe(carpeta, "Juan.pdf").empty());
     for (const std::string& n : ajenos)
         EXPECT_EQ(leePdf(carpeta / n), "del usuario") << n;
+}
+
+// A print dropped after a page, by AbortDoc or by the end of the printer object, leaves no file of
+// its own and the earlier PDF of that name as it was.
+TEST(ImpresoraPdf, ADroppedPrintLeavesTheFolderAsItWas)
+{
+    EntornoCodigo entorno;
+    QTemporaryDir dir;
+    const fs::path carpeta = dir.path().toStdString();
+    std::ofstream(carpeta / "Previo.pdf") << "impresion anterior";
+
+    for (const bool aborta : {true, false}) {
+        SCOPED_TRACE(aborta ? "AbortDoc" : "destroyed without EndDoc");
+        for (const char* nombre : {"Nuevo.pdf", "Previo.pdf"}) {
+            SCOPED_TRACE(nombre);
+            {
+                CImpresora impresora(ImpresoraPdf((carpeta / nombre).string()));
+                ASSERT_TRUE(impresora.StartDoc("DEMO")) << impresora.error();
+                ASSERT_TRUE(dibujaPagina(impresora, QStringLiteral("Juan"))) << impresora.error();
+                ASSERT_EQ(temporalesDe(carpeta, nombre).size(), 1u);
+                if (aborta) {
+                    impresora.AbortDoc();
+                    EXPECT_TRUE(temporalesDe(carpeta, nombre).empty()) << "removed by AbortDoc itself";
+                }
+            }
+            EXPECT_TRUE(temporalesDe(carpeta, nombre).empty());
+            EXPECT_FALSE(fs::exists(carpeta / "Nuevo.pdf"));
+            EXPECT_EQ(leePdf(carpeta / "Previo.pdf"), "impresion anterior");
+        }
+    }
+}
+
+TEST(ImpresoraPdf, ACompletePrintReplacesTheEarlierFile)
+{
+    EntornoCodigo entorno;
+    QTemporaryDir dir;
+    const fs::path carpeta = dir.path().toStdString();
+    std::ofstream(carpeta / "Juan.pdf") << "impresion anterior";
+    CImpresora impresora(ImpresoraPdf((carpeta / "Juan.pdf").string()));
+
+    ASSERT_TRUE(impresora.StartDoc("DEMO")) << impresora.error();
+    ASSERT_TRUE(dibujaPagina(impresora, QStringLiteral("Juan"))) << impresora.error();
+    EXPECT_EQ(leePdf(carpeta / "Juan.pdf"), "impresion anterior") << "kept until the new one is whole";
+    ASSERT_TRUE(impresora.EndDoc()) << impresora.error();
+
+    EXPECT_EQ(leePdf(carpeta / "Juan.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(temporalesDe(carpeta, "Juan.pdf").empty());
 }
 
 // A complete PDF that cannot take its name (a folder has it) says why, in the interface language as
@@ -107,5 +162,6 @@
         EXPECT_FALSE(terminado);
         EXPECT_NE(impresora.error().find(motivo), std::string::npos) << impresora.error();
         EXPECT_TRUE(fs::is_directory(carpeta / "Ocupado.pdf" / "dentro"));
+        EXPECT_TRUE(temporalesDe(carpeta, "Ocupado.pdf").empty());
     }
 }
